PutProxy understands just one spelling of a PUT request. The length has to be written as `Content-length:5`. With `Content-Length: 5` the body counts as empty, and its bytes end up in front of the next request. A URL such as `http://localhost/stream`, which leaves the port out, does not lead to port 80.

Please accept the length field in any letter case, with or without blanks around its value, and match it by its whole name, not inside another field's name or the request line. A missing or empty port should mean 80, so that tests can use ordinary HTTP clients.

TakeRequest gets the body length from `Between(head, kLength, "\r\n")`, where `kLength` is the literal `Content-length:` including its colon. The text behind that literal goes straight into Number. This only works for a client that uses exactly this letter case and puts the first digit directly behind the colon. HTTP field names ignore case, and most clients write `Content-Length: 5` with a blank, so an ordinary request fails on both points.

The failure is silent. If the literal is not in the head, Between probably returns an empty string. If the case matches but a blank follows the colon, Number receives text that starts with a blank. The comment above Number says that from_chars fails when no digits begin the text, and that the result then stays 0. Either way the length is 0, which TakeRequest cannot tell from a genuinely empty body.

Take `PUT http://localhost/stream HTTP/1.1`, one field `Content-Length: 5`, the empty line, then `hello` and CR LF. The head is 59 bytes and the whole request 66. Today the length is 0, so 61 bytes are enough: `body_` becomes empty, and the head is erased together with `he`. `llo` and its CR LF stay in `inbound_` in front of the next request. With the field read properly the length is 5, TakeRequest waits for all 66 bytes, `body_` is `hello`, and `inbound_` is empty afterwards.

I could make the search for the literal ignore case and let Number skip blanks, but a search through the whole head would still match inside a longer name such as `X-Content-length:`, or in the request line. A small helper that walks the head line by line is cleaner. It starts behind the request line, splits each line at its first colon, compares the whole name and returns the trimmed value. `kLength` then holds only the name, without the colon. EqualsIgnoringCase and Trim already exist in the base library. They work on wire text, so the helper converts with WireFromBytes and BytesFromWire, and the case folding stays ASCII only, which suits field names.

The same example shows the second gap, in ConnectTo. The authority is `localhost`, rfind returns npos, and npos + 1 wraps to 0, so Number reads the host name as the port and yields 0. With `127.0.0.1` it is stranger still, because the leading digits give port 127. No client can mean either of these. Port 80 is what an http URL means when it leaves the port out, so both should connect there. I keep the port as its own string, which is empty when there is no colon and also when nothing follows the colon, and an empty port selects the default. An explicit port still goes through Number as before, so `localhost:8081` gives 8081, and the remark about negative ports stays true.

The walk has a few edges. The head ends in an empty line, so the last search starts exactly at the end of the head. substr allows that position and gives an empty line, which has no colon and is skipped. find has returned npos by then, so the loop stops. When the length field occurs twice, the first one counts. A head without the field still gives length 0, and a client that writes `Content-length:5` still gets 5.

I leave the framing alone. The CR LF behind the body is still required through `kEndOfBody`, because a client that already sends it depends on its being removed. Between stays as well, since TakeRequest also uses it to pick the authority out of the request line.

A test should send the example above and check that RequestCount is 1 and LastBody is `hello`, then send a second request to show that no stray bytes precede it. Further cases are the old spelling, a lower-case name, and an `X-Content-length:` field with another number ahead of the real one. For the port, a server on port 80 of the test's environment should receive the connection for `http://localhost/stream` and for `http://localhost:/stream`, while an explicit port still reaches its own listener.

@@ -22,7 +22,9 @@
 // The only reply the proxy writes itself; it ends in an empty line, so it forms a whole head.
 constexpr std::string_view kStatusHead = "HTTP/1.1 200 OK\r\n\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
-constexpr std::string_view kLength = "Content-length:";
+constexpr std::string_view kEndOfLine = "\r\n";
+constexpr std::string_view kLength = "Content-length";
+constexpr std::int32_t kDefaultPort = 80;  // of an http URL that names none
 constexpr std::size_t kEndOfBody = 2;  // a CR LF that the length does not count
 
 // The text between `before` and `behind`.
@@ -31,6 +33,25 @@
     if (start == std::string::npos) return {};
     start += before.size();
     return text.substr(start, text.find(behind, start) - start);
+}
+
+// The value of the first header field called `name`, in any letter case, without the white space
+// around it; empty when the head has no such field.
+std::string FieldValue(std::string_view head, std::string_view name) {
+    const String wanted = WireFromBytes(name);
+    // The fields start behind the request line, which is itself no field.
+    std::size_t end = head.find(kEndOfLine);
+    while (end != std::string_view::npos) {
+        std::size_t start = end + kEndOfLine.size();
+        end = head.find(kEndOfLine, start);
+        std::string_view line = head.substr(start, end - start);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (EqualsIgnoringCase(WireFromBytes(line.substr(0, colon)), wanted)) {
+            return BytesFromWire(Trim(WireFromBytes(line.substr(colon + 1))));
+        }
+    }
+    return {};
 }
 
 // Reads decimal digits from the start of the text; when none begin it, from_chars fails and the
@@ -116,7 +137,7 @@
     std::size_t end = inbound_.find(kEndOfHead);
     if (end == std::string::npos) return false;
     std::string head = inbound_.substr(0, end + kEndOfHead.size());
-    auto length = static_cast<std::size_t>(Number(Between(head, kLength, "\r\n")));
+    auto length = static_cast<std::size_t>(Number(FieldValue(head, kLength)));
     // Example: a 60-byte head with a length of 5 waits for 67 bytes, takes bytes 60 to 64 as the
     // body, and erases all 67.
     if (inbound_.size() < head.size() + length + kEndOfBody) return false;
@@ -132,10 +153,13 @@
 
 void PutProxy::ConnectTo(const std::string& authority) {
     // The last colon splits host from port. With no colon, colon is npos, so the host is the whole
-    // text, and npos + 1 wraps to 0, so the port is read from the whole text too.
+    // text and the port stays empty. An empty port, with or without the colon, means the default.
     std::size_t colon = authority.rfind(':');
+    std::string port;
+    if (colon != std::string::npos) port = authority.substr(colon + 1);
     server_->RemoteHost(WireFromBytes(authority.substr(0, colon)));
-    server_->RemotePort(Number(authority.substr(colon + 1)));  // the socket takes a negative one as well
+    // The socket takes a negative port as well.
+    server_->RemotePort(port.empty() ? kDefaultPort : Number(port));
     server_->Connect();
 }
 
